The assistant tool call benchmark measures one situation: a run of 200 calls in which the service lists at most one recorded call in each reply. A cost that grows with the length of the run, or with the number of recorded calls the service keeps listing, therefore cannot be seen. Please measure short and long runs, each with replies that list only the last recorded call and with replies that list all of them. Also report how many requests a call takes, which today is only claimed in a comment. The existing 200-call measurement must stay comparable.

The benchmark drives one `TovraOperator` through a scripted run and reports the time of the whole run, plus an item rate over `state.iterations() * calls`. The run length is a file constant, `calls = 200`, so there is one point on the curve. One point cannot tell a fixed cost per call from a cost that grows as the run goes on. I know the operator keeps `claimed` and `receipts` containers across a run, so growth with run length is a sensible thing to watch for.

The second limit is in `ScriptedRun::record`. It appends `call(current - 1, "COMPLETED")` when `current > 0`, then the current call if the run is not done. A reply therefore never lists more than two calls, however far the run has come. That is the cheapest form of reply for the client to parse and walk through. A service that keeps listing what it has recorded sends replies that grow with every call, and nothing here measures that.

I want both dimensions as benchmark arguments, not as a second benchmark function. The claim, perform and post cycle is identical in each case, and so is the final check on `op.status`; a copied function would only invite the two to drift apart. The constant becomes a field `calls` on `ScriptedRun`, next to a flag `wholeHistory`, and both are set from `state.range` before the timed loop. I choose 50 and 200 calls, each with the flag off and on. Two lengths are enough to compare item rates, and 200 with the flag off is the existing measurement.

For the listing, I could have `record` loop from 0 to `current` and build every completed call anew. The server runs on the same thread as the client, so that loop would charge the benchmark for rebuilding the same objects in every reply. Instead `ScriptedRun` keeps a `recorded` array. When a result arrives, the current call is appended as `COMPLETED` before `++current`; with `wholeHistory` off, the array is emptied first. `record` then starts from `recorded` and appends the current call as before.

Take the reply to the result of call `c2` in a run of 200. The present lines raise `current` to 3 and list `c2` as `COMPLETED` and `c3` as `PROPOSED`. With the flag off, the new lines clear the array, append `c2` and list the same two calls. With the flag on, the reply lists `c0`, `c1` and `c2` as `COMPLETED`, then `c3` as `PROPOSED`. After the last result, `current` is 200, `done` holds and the status is `SUCCEEDED`; the list then holds `c199` alone with the flag off and all 200 recorded calls with it on.

The claim replies grow in the same way. A claim at index k lists k + 1 calls with the history on, which averages 100.5 calls over a run of 200 and 25.5 over a run of 50. The call just before the current one is in the list in both modes, so the rule that its receipt is dropped still holds. Older completed calls without a receipt are probably harmless to the operator, because a claim reply today already repeats a completed call that the preceding result reply has shown.

Several cases also change a lifetime question. The handlers given to `fallback` and `serve` capture `run` by reference, and `run` is local to the benchmark function. That function is now entered once per case, while the fixture behind `services()` is kept to the end of the process. I do not want correctness to depend on whether a later registration replaces an earlier one. Making `run` a function-local static settles it, because every handler then refers to the same object. The lambdas lose their capture, since a static needs none.

A static also means that state survives between runs and between cases. The handler for the submission already resets `id` and `current` for every run, so `recorded` has to be emptied at the same place. Otherwise the second iteration of a case with history would start with the 200 calls of the first one. The two settings are assigned on entry, before any request of that case is sent, so no case inherits them from the one before.

The header comment says that each call takes three HTTPS requests, but nothing in the output confirms it. The loopback server records every request, so I take the number of recorded requests before the loop and after it and divide the difference by the calls performed. If the comment is right, a 200-call run sends one submission and 600 further requests, which gives 601 / 200 = 3.005. A 50-call run gives 151 / 50 = 3.02. A clearly higher value would point to extra reads of the run. I report it as a counter and do not fail on it, because this is a measurement, and the status check already decides whether a run is valid.

The reported benchmark names gain the two arguments, so anyone filtering or comparing by the full old name has to use the case with 200 calls and history 0. The iteration count, the unit and the use of real time stay as they are. The times quoted in the header belong to that one case, so the comment must say so, and I add no figures for the others. It should also say that the server's share grows with the history, because a slower case is not the client's cost alone.

No separate test is needed for a benchmark, but each case keeps the check that the operator ends in its finished status. What remains to be confirmed on a first execution is that the operator accepts a list of 200 recorded calls. If it refuses one, `SkipWithError` reports its status text for that case, which is itself worth knowing. Beyond that, with the history off the item rates at 50 and 200 calls should be close, and a widening gap with it on shows what the longer replies cost.

@@ -1,8 +1,11 @@
-// A scripted assistant run of 200 client-side tool calls through the loopback service: each
+// Scripted assistant runs of client-side tool calls through the loopback service: each
 // call is claimed (an account read and the claim), performed against a window callback that
-// answers at once, and its result posted; the post's reply proposes the next call. The figure
-// is per call and includes the loopback server, which runs on the same thread.
-// Measured on a Release build, 8 shared cores under load: 265 ms wall and 246 ms CPU for the
+// answers at once, and its result posted; the post's reply proposes the next call. A case sets
+// the number of calls in a run and whether the replies list every recorded call (history 1) or
+// the last one alone (history 0). The time is that of one run, the item rate counts calls. Both
+// include the loopback server, which runs on the same thread; its share grows with the history.
+// Measured with 200 calls and history 0 on a Release build, 8 shared cores under load: 265 ms
+// wall and 246 ms CPU for the
 // 200 calls, about 1.3 ms wall and 1.2 ms CPU per call (three HTTPS requests each, server
 // included).
 #include "bench_main.h"
@@ -19,8 +22,6 @@
 
 using Reply = LoopbackServer::Reply;
 
-constexpr int calls = 200;
-
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -34,16 +35,20 @@
 
 // The service's side of one run: which call is current and in what state.
 struct ScriptedRun {
+    // Set for each case: the calls of one run, and whether every recorded call stays listed.
+    int calls = 0;
+    bool wholeHistory = false;
+
     QString id;
     int current = 0;
+    // The recorded calls a reply lists; built once each, so the server's share stays small.
+    QJsonArray recorded;
 
-    // The call before the current one is shown recorded, so its receipt is dropped.
+    // The call before the current one is always shown recorded, so its receipt is dropped.
     QJsonObject record(const char* state) const
     {
         const bool done = current >= calls;
-        QJsonArray listed;
-        if (current > 0)
-            listed.append(call(current - 1, "COMPLETED"));
+        QJsonArray listed = recorded;
         if (!done)
             listed.append(call(current, state));
         return {{"id", id}, {"status", done ? "SUCCEEDED" : "WAITING_TOOL"}, {"toolCalls", listed}};
@@ -57,6 +62,9 @@
                                                                    {"expiresAt", QDateTime::currentDateTimeUtc().addSecs(600)
                                                                                      .toString(Qt::ISODateWithMs)}}}}));
         if (request.path.endsWith(QLatin1String("/result"))) {
+            if (!wholeHistory)
+                recorded = QJsonArray();
+            recorded.append(call(current, "COMPLETED"));
             ++current;
             return Reply::json(200, compact({{"run", record("PROPOSED")}}));
         }
@@ -68,11 +76,16 @@
 {
     ServiceFixture& fx = services();
     fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-1"})"));
-    ScriptedRun run;
-    fx.own->fallback([&run](const LoopbackServer::Request& request) { return run.answer(request); });
-    fx.own->serve("POST", "/chat-workspace/api/assistant/runs", [&run](const LoopbackServer::Request& request) {
+    // The server outlives each case, so what its handlers refer to must as well.
+    static ScriptedRun run;
+    run.calls = static_cast<int>(state.range(0));
+    run.wholeHistory = state.range(1) != 0;
+    const qint64 requestsBefore = fx.own->requests().size();
+    fx.own->fallback([](const LoopbackServer::Request& request) { return run.answer(request); });
+    fx.own->serve("POST", "/chat-workspace/api/assistant/runs", [](const LoopbackServer::Request& request) {
         run.id = QJsonDocument::fromJson(request.body).object().value("clientRequestId").toString();
         run.current = 0;
+        run.recorded = QJsonArray();
         return Reply::json(201, compact(run.record("PROPOSED")));
     });
     for (auto _ : state) {
@@ -86,9 +99,22 @@
         if (op.status != QStringLiteral("已完成"))
             state.SkipWithError(op.status.text().toStdString().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * calls);
+    const auto performed = state.iterations() * run.calls;
+    state.SetItemsProcessed(performed);
+    // A little over three: the submission of each run is counted too.
+    const qint64 requests = fx.own->requests().size() - requestsBefore;
+    state.counters["requests_per_call"] = static_cast<double>(requests) / static_cast<double>(performed);
 }
-BENCHMARK(ScriptedRunOfToolCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A cost per call that grows with the run shows as a lower item rate at 200 calls than at 50.
+BENCHMARK(ScriptedRunOfToolCalls)
+    ->ArgNames({"calls", "history"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 #endif
